When both keypad panels are present, the keypad page takes the shared names from panel 1's record alone. A name that is blank there but filled in panel 2's record shows as an empty cell, and saving the page then writes the blank over panel 2's name, so it is lost.

With both panels present, a name left blank in panel 1's record, or holding only spaces, should show panel 2's name instead. Where panel 1 has a name, it still wins. If either panel is absent, the names should read as they do today.

Today `spread_keypad` picks one record for all the shared names. It takes record 0 when `image.keypad_present(1)` holds and record 1 otherwise, then reads the panel name, the input names and the output names from that record. The other record's names are never consulted, even when both panels are present.

The loss happens on the way back. `gather_names` runs once per panel and puts the same `KeypadValues` names into each record. Whatever `spread_keypad` missed is therefore not merely hidden on the page: the next `gather_keypad` overwrites it. The keypad page reads through `spread_keypad` and writes through `gather_keypad`, so changing an unrelated cell is probably enough to trigger this. The two records agree after one gather, but an image that comes from elsewhere can hold records that differ.

Take an image with both panels present, where the third input name is empty in record 0 and "GATE" in record 1. Under the present lines `values.input_names[2]` is an empty string, and a gather leaves that name empty in both records. Under the new lines `values.input_names[2]` is "GATE", and a gather writes "GATE" into both. If record 0 holds "DOOR" instead, the result is "DOOR" before and after the change, because a filled name in panel 1's record keeps its precedence.

I decide per name rather than per record. Switching to record 1 as a whole when record 0 looks empty would be simpler, but a single filled name in record 0 would then hide every name that only record 1 has. The page has one name grid for both panels, so entry n means the same input or output in either record, and combining the two records name by name is sound.

The fallback applies only when both panels are present. If panel 2 is absent, its record may hold leftovers from an earlier setup, and bringing those names back onto the page would be wrong. If panel 1 is absent, record 1 is the source today whether or not panel 2 is present, and I keep that, including the case with neither panel. A small `NameSources` struct with an optional second view states this directly: only the case with both panels present fills `second`.

A name made of spaces needs a decision. On the page it looks just like an empty cell, so treating it as filled would block the fallback for no visible reason. `is_blank` therefore accepts an empty string or one containing only spaces. When both records are blank, `shared_name` returns the first record's text as it is stored, so a spaces-only name is not turned into an empty one merely by being read.

The obvious worry is a name the user clears on purpose, since a fallback could bring it back on the next read. It does not, because `gather_names` writes the cleared name into both records, and the following spread then finds a blank in each. That makes writing both records a condition the fallback depends on, so I say so in the comment there. The alternative of leaving panel 2's names alone in `gather_names` whenever the grid holds a blank would protect the stored text, but the page would still show an empty cell and the user could no longer clear a name at all.

For structure, I move the name reading out of `spread_keypad` into a `spread_names` helper that mirrors `gather_names`. The same choice is needed for the panel name, the inputs and the outputs, so `shared_name` takes the field and an index and all three go through it. `std::optional` and `std::string` are now used directly, so I include their headers. No signature that callers use changes, and `KeypadValues` keeps its shape.

The comment at the top of the file says that the shared names come from one record, which stops being the full story, so it has to mention the fallback. The declaration of `spread_keypad` carries a comment with the same rule of panel 1 first and panel 2 otherwise. That rule still describes which record leads, though the comment could usefully mention the blank case when that header is next touched.

Tests should pin down the boundaries. With both panels present, a blank and a spaces-only name in record 0 should each yield record 1's name, and two differing filled names should yield record 0's. With panel 2 absent, a blank in record 0 should stay blank even if record 1 has text, and with panel 1 absent, a blank in record 1 should stay blank whatever record 0 holds. Two round trips complete the set: a name found only in record 1 should be in both records after a spread and a gather, and a name cleared in the values should still read as empty after a gather and a new spread.

@@ -1,7 +1,8 @@
 /*
  * Converts between a configuration image's two keypad panel records and the values the keypad
  * page's grids edit. spread_keypad reads each panel's record into a KeypadPanel and takes the
- * shared names from one record. gather_keypad writes each panel back, puts the same names into
+ * shared names from one record; when both panels are present, a name that is blank in panel 1's
+ * record comes from panel 2's. gather_keypad writes each panel back, puts the same names into
  * both records, copies the entry and exit times from the options block, and mirrors three option
  * rows per panel into the timers block. Writes clamp numbers to their field ranges and change only
  * the mask bits a grid covers.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/ConfigImage.h"
@@ -67,6 +70,50 @@
     return panel;
 }
 
+// The records the shared names are read from: `second`, when set, fills the names that `first`
+// leaves blank.
+struct NameSources {
+    ConstFieldView first;
+    std::optional<ConstFieldView> second;
+};
+
+NameSources name_sources(const ConfigImage& image)
+{
+    // An absent panel's record may hold outdated names, so it never fills in for the other one.
+    // Without panel 1 the names come from record 1, whether or not panel 2 is present.
+    if (!image.keypad_present(1))
+        return {image.record(BlockId::Keypad, 1), std::nullopt};
+    if (!image.keypad_present(2))
+        return {image.record(BlockId::Keypad, 0), std::nullopt};
+    return {image.record(BlockId::Keypad, 0), image.record(BlockId::Keypad, 1)};
+}
+
+// A name of spaces looks like an empty cell, so it counts as blank too.
+bool is_blank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string shared_name(const NameSources& sources, const Field& field, std::size_t index = 0)
+{
+    const std::string name = sources.first.text(field, index);
+    if (!sources.second || !is_blank(name))
+        return name;
+    // With both names blank, the first record's text is returned as it is stored.
+    const std::string other = sources.second->text(field, index);
+    return is_blank(other) ? name : other;
+}
+
+void spread_names(const ConfigImage& image, KeypadValues& values)
+{
+    const NameSources sources = name_sources(image);
+    values.name = shared_name(sources, keypad::name);
+    for (std::size_t n = 0; n < values.input_names.size(); ++n)
+        values.input_names[n] = shared_name(sources, keypad::input_name, n);
+    for (std::size_t n = 0; n < values.output_names.size(); ++n)
+        values.output_names[n] = shared_name(sources, keypad::output_name, n);
+}
+
 void gather_panel(FieldView record, const KeypadPanel& panel)
 {
     for (std::size_t n = 0; n < panel.options.size(); ++n)
@@ -93,7 +140,8 @@
 void gather_names(FieldView record, const KeypadValues& values)
 {
     // Each name is cut to 20 characters. This runs once per panel, so both records end up with
-    // identical names.
+    // identical names. Blank names are written too: a name cleared in the grid must be blank in
+    // both records, or spread_names would bring it back from the other one.
     record.set_text(keypad::name, cut_text(values.name, kKeypadNameCharacters));
     for (std::size_t n = 0; n < values.input_names.size(); ++n)
         record.set_text(keypad::input_name, cut_text(values.input_names[n], kKeypadNameCharacters), n);
@@ -121,14 +169,7 @@
     KeypadValues values;
     for (std::size_t panel = 0; panel < values.panels.size(); ++panel)
         values.panels[panel] = spread_panel(image.record(BlockId::Keypad, panel));
-    // Names come from record 0 when keypad_present(1) holds, otherwise from record 1. After a
-    // gather both records hold the same names.
-    const auto names = image.record(BlockId::Keypad, image.keypad_present(1) ? 0 : 1);
-    values.name = names.text(keypad::name);
-    for (std::size_t n = 0; n < values.input_names.size(); ++n)
-        values.input_names[n] = names.text(keypad::input_name, n);
-    for (std::size_t n = 0; n < values.output_names.size(); ++n)
-        values.output_names[n] = names.text(keypad::output_name, n);
+    spread_names(image, values);
     return values;
 }
 
